The normal deviates are checked against the hand computation of the uniform stream only for the first accepted pair from seed 1007. The remaining checks compare the program with itself or look at moments, so a wrong deviate later in a series could pass. I want long series of deviates from several seeds checked pair by pair against the hand computation, including rejected pairs and pairs that span two batches of uniform numbers. A carried spare should also be checked when uniform draws come in between and when the next call has another mean and sigma.

HandStream reproduces the uniform recurrence in 64-bit integers, and that makes it a reference independent of the generator. For the normal deviates the reference is used much less. The hand test around seed 1007 has its own do-while loop, which draws r and q, forms s, and repeats while s is at least 1 or exactly 0. It then compares two deviates with that one accepted pair.

The other comparison near these lines is weaker than it looks. The odd-count test checks a[k] against c[k] and x1 against x2, and all four come from the program. If gauss picked the wrong uniform numbers consistently, both sides would change together and the test would still pass. The 20000-value series that follows is too long for anyone to work out by eye, so it also needs a reference to be more than a statistical check.

The need is therefore a hand reference that can produce accepted pairs one after another. The loop inside the seed 1007 test already contains the right rule, but it is tied to local variables and runs once. I move it into HandStream as acceptedPair, which returns r, q and s together. The rejection rule is then written once, and every test that needs a pair takes it from the same place.

I considered leaving the loop where it is and copying it into each new test. That would be quick, but there would be several copies of the condition on s, and a slip in one of them would look like a fault in the generator. HandStream already owns the state that the loop advances, so a member function is the natural home. I also add a count of the uniform numbers taken, because a test can use it to prove that rejections really occurred.

Seed 0 is the most useful example. The recurrence values are 1, 31415822, 40519863 and 62952524, so next returns 0, 0.3141582, 0.4051986 and 0.6295252. The first two numbers give r = -1 and q of about -0.3717, so s is about 1.138 and the pair is rejected. The next two give r of about -0.1896 and q of about 0.2591, with s about 0.1031, and that pair is accepted after four draws.

Under the present lines no test compares gauss with that sequence. With the new series test, the first two deviates from seed 0 must have squares that sum to about 4.545, which is -2 log s for the second pair. They must also have the ratio of that pair's r and q. A generator that used the first pair would fail at once, because its s is above 1 and the logarithm has the wrong sign for a squared length.

The comparison itself needs some care. The existing check divides d1 by d2 and compares the quotient with r over q, which works for one known pair. Over hundreds of pairs, some q may lie close to zero, and the quotient then becomes large. With r = 0.5 and q = 0.0001 the ratio is 5000, and an ordinary float rounding error in it can exceed the tolerance of 1e-5.

For the shared check I therefore compare d1 times q with d2 times r, which stays small for every accepted pair and asks the same question about direction. The squared length is still compared with -2 log s at 1e-4, as it is today. In the seed 1007 test I keep the ratio check with its tolerance of 1e-5 and add the shared check beside it. Nothing there becomes looser.

These two conditions fix the line through the pair and the distance from the origin. They do not fix a sign common to both deviates, and neither does the present check. I prefer to keep the expectation to what the existing test already establishes about gauss, and not to assert a particular formula for the factor. The order within a pair is pinned, since swapping the two deviates would in general break the product comparison.

Batches matter as well. The generator makes uniform numbers twenty at a time, as randomBatchMX says, and a pair uses two. A series that starts with gauss therefore never has a pair across a batch boundary, because rejected pairs also use two numbers. If one uniform number is drawn first, the pairs start at even positions, and numbers 20 and 21 belong to the same pair. The series test runs each seed both ways to cover this.

I choose 200 pairs and the seeds 0, 3, 1007 and 123456789. That gives 400 deviates per run, which passes many batch boundaries while staying cheap. The check that drawn exceeds twice the number of pairs plus the leading draw guards the test itself: if no pair were rejected, the series would not exercise the rejection rule. After the series, one more uniform number must match the reference in both its value and its seed, which shows that gauss used neither more nor fewer numbers.

The spare deserves its own test. The header describes it as stored unscaled and kept across calls, so its scale should come from the call that hands it out. I take both deviates unscaled first, reset, and then ask for one deviate with mean -1 and sigma 0.25 and later one with mean 5 and sigma 2. If the second unscaled deviate were 0.5, the right answer is 6, while a spare scaled by the first call would give -0.875.

Between those two calls the test draws randomBatchMX + 1 uniform numbers and compares each with the reference. This forces at least one refill of the batch while the spare is waiting, so a refill that disturbed the spare would show. One further draw after the second gauss call must continue the reference directly, because handing out a spare should use no uniform number. Both sigmas are powers of two, so the products are exact and EXPECT_FLOAT_EQ is a comfortable comparison.

In the odd-count test I add the same reference with seed 3: the four values in c must match two accepted pairs, and x2 must be the number that follows them. This turns a comparison of the program with itself into one with a fixed answer, while the existing expectations remain. The opening comment of the test source should also say what the deviates are now measured against. Nothing outside the tests has to change, since they only call random, gauss and resetAllRecords and read the batch size.

@@ -1,4 +1,5 @@
-// The uniform stream against a hand computation of its recurrence; the normal deviates.
+// The uniform stream against a hand computation of its recurrence; the normal deviates
+// against the pairs which that computation accepts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,13 +12,26 @@
 // The recurrence a = (31415821 a + 1) mod 10^8 in 64-bit integers, independent of the
 // generator's 4-digit halves; x drops the last decimal digit of a.
 struct HandStream {
+  struct Pair { float r, q, s; };  // s = r^2 + q^2, 0 < s < 1
   long long a;
+  int drawn = 0;  // uniform numbers taken so far
   explicit HandStream(int seed) : a(std::llabs(seed) % 100000000LL) {}
   float next(int& state) {
+    ++drawn;
     a = (a * 31415821LL + 1) % 100000000LL;
     state = int(a);
     const float x = float(10 * (a / 10)) / 1.0e8f;
     return x > 0.0f && x <= 1.0f ? x : 0.0f;
+  }
+  // The next pair of the polar method that falls inside the unit circle.
+  Pair acceptedPair(int& state) {
+    Pair p;
+    do {
+      p.r = 2.0f * next(state) - 1.0f;
+      p.q = 2.0f * next(state) - 1.0f;
+      p.s = p.r * p.r + p.q * p.q;
+    } while (p.s >= 1.0f || p.s == 0.0f);
+    return p;
   }
 };
 
@@ -26,6 +40,13 @@
   void SetUp() override { zx::resetAllRecords(); }
   void TearDown() override { zx::resetAllRecords(); }
 };
+
+// Two unscaled deviates made from p: on the line through (r, q), squared length -2 log s.
+// The products stand for d1 / d2 = r / q, which is too sensitive where q is near zero.
+void expectDeviatesOf(const HandStream::Pair& p, double d1, double d2) {
+  EXPECT_NEAR(d1 * double(p.q), d2 * double(p.r), 1e-5);
+  EXPECT_NEAR(d1 * d1 + d2 * d2, -2.0 * std::log(double(p.s)), 1e-4);
+}
 
 }  // namespace
 
@@ -86,12 +107,7 @@
   // The first accepted pair of the stream from seed 1007, by hand.
   HandStream hand(1007);
   int st;
-  float r, q, s;
-  do {
-    r = 2.0f * hand.next(st) - 1.0f;
-    q = 2.0f * hand.next(st) - 1.0f;
-    s = r * r + q * q;
-  } while (s >= 1.0f || s == 0.0f);
+  const HandStream::Pair p = hand.acceptedPair(st);
 
   int seed = 1007;
   float g1[2], g2[2];  // out[1..n]
@@ -99,8 +115,8 @@
   zx::gauss(mean, sigma, 1, g1, seed);
   zx::gauss(mean, sigma, 1, g2, seed);  // the spare of the first call
   const double d1 = (g1[1] - mean) / sigma, d2 = (g2[1] - mean) / sigma;
-  EXPECT_NEAR(d1 / d2, double(r) / double(q), 1e-5);
-  EXPECT_NEAR(d1 * d1 + d2 * d2, -2.0 * std::log(double(s)), 1e-4);
+  EXPECT_NEAR(d1 / d2, double(p.r) / double(p.q), 1e-5);
+  expectDeviatesOf(p, d1, d2);
   // the two calls used exactly one accepted pair: the stream continues after it
   const float wx = hand.next(st);
   float x;
@@ -124,12 +140,68 @@
   int s2 = 0;
   zx::random(x2, s2);
   EXPECT_EQ(x1, x2);  // the same number of uniform draws
+  HandStream hand(3);
+  int st = 0;
+  const HandStream::Pair p1 = hand.acceptedPair(st), p2 = hand.acceptedPair(st);
+  expectDeviatesOf(p1, c[1], c[2]);
+  expectDeviatesOf(p2, c[3], c[4]);
+  EXPECT_EQ(x2, hand.next(st));  // the number right after the two pairs
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(a[k], c[k]);
   zx::resetAllRecords();
   seed = 3;
   zx::gauss(0.0f, 1.0f, 3, a, seed);
   zx::gauss(0.0f, 1.0f, 1, b, seed);  // the spare, without a draw
   EXPECT_EQ(b[1], c[4]);
+}
+
+TEST_F(Random, GaussSeriesFollowsTheHandPairs) {
+  constexpr int pairs = 200;
+  const int seeds[] = {0, 3, 1007, 123456789};  // from seed 0 the first pair is rejected
+  for (int s0 : seeds) {
+    for (int lead = 0; lead <= 1; ++lead) {  // one number ahead: pairs span two batches
+      SCOPED_TRACE(testing::Message() << "seed " << s0 << " lead " << lead);
+      zx::resetAllRecords();
+      HandStream hand(s0);
+      int st = 0, seed = s0;
+      float x;
+      for (int k = 1; k <= lead; ++k) {
+        zx::random(x, seed);
+        ASSERT_EQ(x, hand.next(st));
+      }
+      float g[2 * pairs + 1];
+      zx::gauss(0.0f, 1.0f, 2 * pairs, g, seed);
+      for (int k = 1; k <= pairs; ++k) {
+        SCOPED_TRACE(testing::Message() << "pair " << k);
+        expectDeviatesOf(hand.acceptedPair(st), g[2 * k - 1], g[2 * k]);
+      }
+      EXPECT_GT(hand.drawn, 2 * pairs + lead);  // the series did meet rejected pairs
+      zx::random(x, seed);
+      EXPECT_EQ(x, hand.next(st));
+      EXPECT_EQ(seed, st);
+    }
+  }
+}
+
+TEST_F(Random, SpareTakesTheScaleOfItsOwnCall) {
+  int seed = 1007;
+  float u[3];
+  zx::gauss(0.0f, 1.0f, 2, u, seed);  // both deviates of the first pair, unscaled
+  zx::resetAllRecords();
+  seed = 1007;
+  HandStream hand(1007);
+  int st = 0;
+  hand.acceptedPair(st);
+  float a[2], b[2], x;
+  zx::gauss(-1.0f, 0.25f, 1, a, seed);
+  for (int k = 1; k <= zx::randomBatchMX + 1; ++k) {  // a new batch while the spare waits
+    zx::random(x, seed);
+    EXPECT_EQ(x, hand.next(st)) << "value " << k;
+  }
+  zx::gauss(5.0f, 2.0f, 1, b, seed);
+  EXPECT_FLOAT_EQ(a[1], -1.0f + 0.25f * u[1]);
+  EXPECT_FLOAT_EQ(b[1], 5.0f + 2.0f * u[2]);
+  zx::random(x, seed);  // the spare was handed out without a draw
+  EXPECT_EQ(x, hand.next(st));
 }
 
 TEST_F(Random, GaussMomentsOfALongSeries) {
